OnCmdMsg mixes up command-update queries and control notifications whose code is 0xFFFF, because both compare equal as 16-bit words. A notification can stop at an update handler and go unhandled, while a query can run an ordinary command handler just because the user interface is being refreshed. A lookup through SCmdHandlerInfo also reports size, key and mouse handlers, which a command can never run. We want queries to reach only command-update handlers, and other commands only handlers that command dispatch can call for them, continuing past unsuitable entries. Direct FindEntry results must stay as they are.

OnCmdMsg receives one integer, code, that carries three different things: a plain command or control notification, a MAKELONG of notification code and message, or the special value CN_UPDATE_COMMAND_UI, which is -1. The present lines split it into message and notifyCode and pass both to FindEntry. After that split, nothing records whether the caller asked for a command's state or wanted the command carried out. That lost distinction is the root of the problem.

It matters because FindEntry compares codes as int16_t. That cast is deliberate: codes travel as 16-bit words while the map holds them signed, so UDN_DELTAPOS (-722) has to match its unsigned form. The side effect is that 0xFFFF and -1 are the same code. SWnd passes HIWORD(wParam) straight to OnCmdMsg, so a control notification can arrive as 65535. It is not equal to CN_UPDATE_COMMAND_UI, so it goes through the split and ends up as WM_COMMAND with notifyCode -1, which is exactly the key of an update entry.

Take a map that holds an UpdateUI entry for id 1046, followed by a Control entry with code 0xFFFF for the same id. Today OnCmdMsg(1046, 65535, nullptr, nullptr) finds the UpdateUI entry first. DispatchCommand enters the SigCmdUI case, sees a null cmdUI and returns 0, so the Control handler behind it never runs. With an SCmdHandlerInfo the same call returns 1 and hands back the update entry as if it handled the command. With the new lookup the UpdateUI entry is passed over, the Control entry is found, its handler runs and the call returns 1.

The opposite order is worse. If the Control entry comes first, OnCmdMsg(1046, -1, &ui, nullptr) matches it, since 65535 cast to int16_t is -1. Its kind is SigVoid, so the handler is called although the caller only wanted to know whether the command is enabled. SCmdUI::DoUpdate makes precisely this kind of call, so refreshing the state of a control would carry out its command. Afterwards the query skips the SigVoid entry and goes on to the UpdateUI entry.

There is a related mismatch between looking up and running. The high word of code becomes the message unless it is zero, so MAKELONG(0, WM_SIZE), which is 327680, with id 0 matches a Size entry. With info the present code returns 1, but without info DispatchCommand falls into its default case and returns 0. A lookup should not name a handler that the command cannot run. Once the size, key and mouse kinds are excluded from command lookups, both calls return 0 for that entry.

My approach is to keep the caller's intent beside the decoded message and code. DecodeCommand produces a small SRoutedCommand with a lookup value of Query or Command, and only the complete value CN_UPDATE_COMMAND_UI becomes a Query. KindFits then decides whether an entry's sig suits that intent: SigCmdUI for a query; SigVoid, SigClose, SigCmdId and SigNotify for a command. The zero high word still means WM_COMMAND, and a notification code is still reduced to a signed 16-bit value.

I considered comparing codes at full width instead, but that would break the matching that the int16_t cast exists for, because -722 arriving as a word would no longer equal the stored value. I also considered checking entry->sig after FindEntry returns and giving up on a mismatch. That would stop the wrong handler from running, but an unsuitable entry would still hide a suitable one later in the same map or in a base class's map. The check therefore has to sit inside the search loop, so that the loop can continue.

FindEntry is public and has other users: SWnd looks up window messages with it, and those need the size, key and mouse entries. Its signature and results must not change. I move the loop into FindFirst, which takes the lookup as a parameter, and let FindEntry call it with SLookup::Any, for which KindFits accepts every kind. The order of the comparisons, the walk through getBaseMap and the stop at SigEnd are carried over as they are, so direct callers get the same entry as before.

DispatchCommand keeps its behaviour. I leave the null check on cmdUI in place, because a query can still be sent without an SCmdUI, and the default case stays because the function is protected and a derived class may call it directly. What the function does need is a comment saying that KindFits names the same kinds. If somebody adds a kind to the switch and forgets KindFits, OnCmdMsg would silently pass over its entries.

Tests should pin down both orders of the UpdateUI and Control pair for id 1046, checking which handler ran as well as the return value. A third case should put the unsuitable entry in a derived class and the suitable one in its base, since that shows the search continuing along the chain. Another should look up 327680 with id 0 against a Size entry and expect 0 with and without info, while FindEntry(map, WM_SIZE, 0, 0) still returns that entry. An ordinary UDN_DELTAPOS notification is worth keeping beside them, to show that signed codes still match.

@@ -7,33 +7,75 @@
 
 namespace {
 const SMsgMapEntry kNoEntries[] = {SMsgMapEntry{}};
+
+// What a lookup is for, which decides the handler kinds that it may find.
+enum class SLookup { Any, Command, Query };
+
+// The `code` of OnCmdMsg taken apart.
+struct SRoutedCommand {
+    SLookup lookup = SLookup::Command;
+    uint32_t message = WM_COMMAND;
+    int32_t notifyCode = CN_COMMAND;
+};
+
+// Only the whole value CN_UPDATE_COMMAND_UI is a query: a control's code 0xFFFF is the same
+// 16-bit word, but a command.
+SRoutedCommand DecodeCommand(int32_t code) {
+    SRoutedCommand command;
+    if (code == CN_UPDATE_COMMAND_UI) {
+        command.lookup = SLookup::Query;
+        command.notifyCode = code;
+        return command;
+    }
+    const uint32_t message = HIWORD(static_cast<uint32_t>(code));
+    if (message != 0) command.message = message;
+    command.notifyCode = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(code)));
+    return command;
+}
+
+// Whether a handler of kind `sig` can answer the lookup.
+bool KindFits(int32_t sig, SLookup lookup) {
+    if (lookup == SLookup::Any) return true;
+    switch (sig) {
+    case SigCmdUI:
+        return lookup == SLookup::Query;
+    case SigVoid:
+    case SigClose:
+    case SigCmdId:
+    case SigNotify:
+        return lookup == SLookup::Command;
+    default:
+        return false;
+    }
+}
+
+// The first entry of the map chain that matches and fits; one of another kind hides nothing.
+const SMsgMapEntry* FindFirst(const SMsgMap* map, SLookup lookup, uint32_t message, int32_t code, uint32_t id) {
+    for (; map; map = map->getBaseMap ? map->getBaseMap() : nullptr) {
+        for (const SMsgMapEntry* entry = map->entries; entry && entry->sig != SigEnd; ++entry) {
+            if (entry->message != message) continue;
+            // Codes travel as 16-bit words; the map holds them signed (-722, -10000 ...).
+            if (static_cast<int16_t>(entry->code) != static_cast<int16_t>(code)) continue;
+            if (id < entry->firstId || id > entry->lastId) continue;
+            if (!KindFits(entry->sig, lookup)) continue;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 const SMsgMap SCmdTarget::msgMap = {nullptr, kNoEntries};
 const SClassInfo SCmdTarget::classSCmdTarget = {"SCmdTarget", nullptr};
 
 const SMsgMapEntry* SCmdTarget::FindEntry(const SMsgMap* map, uint32_t message, int32_t code, uint32_t id) {
-    for (; map; map = map->getBaseMap ? map->getBaseMap() : nullptr) {
-        for (const SMsgMapEntry* entry = map->entries; entry && entry->sig != SigEnd; ++entry) {
-            if (entry->message != message) continue;
-            // Codes travel as 16-bit words; the map holds them signed (-722, -10000 ...).
-            if (static_cast<int16_t>(entry->code) != static_cast<int16_t>(code)) continue;
-            if (id < entry->firstId || id > entry->lastId) continue;
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindFirst(map, SLookup::Any, message, code, id);
 }
 
 int32_t SCmdTarget::OnCmdMsg(uint32_t id, int32_t code, void* extra, SCmdHandlerInfo* info) {
-    uint32_t message = WM_COMMAND;
-    int32_t notifyCode = code;
-    if (code != CN_UPDATE_COMMAND_UI) {
-        message = HIWORD(static_cast<uint32_t>(code));
-        notifyCode = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(code)));
-        if (message == 0) message = WM_COMMAND;
-    }
-    const SMsgMapEntry* entry = FindEntry(GetMessageMap(), message, notifyCode, id);
+    const SRoutedCommand command = DecodeCommand(code);
+    const SMsgMapEntry* entry =
+        FindFirst(GetMessageMap(), command.lookup, command.message, command.notifyCode, id);
     if (!entry) return 0;
     if (info) {
         info->target = this;
@@ -68,6 +110,8 @@
 }
 
 int32_t SCmdTarget::DispatchCommand(const SMsgMapEntry& entry, uint32_t id, void* extra) {
+    // KindFits names the same kinds: one added here has to be added there, or OnCmdMsg never
+    // finds its entries.
     switch (entry.sig) {
     case SigVoid:
     case SigClose:
@@ -85,6 +129,7 @@
     }
     case SigCmdUI: {
         auto* cmdUI = static_cast<SCmdUI*>(extra);
+        // OnCmdMsg comes here for queries only; one without its SCmdUI has nowhere to answer.
         if (!cmdUI) return 0;
         cmdUI->m_bContinueRouting = false;
         (this->*entry.handler.pfnCmdUI)(cmdUI);
@@ -92,6 +137,7 @@
         return cmdUI->m_bContinueRouting ? 0 : 1;
     }
     default:
+        // The kinds of window messages, which OnCmdMsg passes over.
         return 0;
     }
 }
